When the window system does not expose the splash window in time, the start carries on after about a second and nothing records it. A black or missing splash, or a slow start, then can't be told apart from other faults. Log how the wait ended: a warning with details that help a diagnosis when the window isn't exposed, and an optional debug message with the time taken otherwise.

ShowPainted calls show() and then processes events until the window handle reports isExposed(), or until 1000 ms have passed. After that it calls repaint() and QGuiApplication::sync() whichever way the loop ended. The comment above the loop already says that a window drawn too early shows nothing, so the timeout is a known failure. The function still leaves no trace of it. Someone looking at a black splash and a start about a second slower has nothing that points to this wait.

The loop can end in three ways, and each deserves its own message. The window may be exposed, it may still be unexposed when the limit is reached, or windowHandle() may be null, in which case the loop does not wait at all. I decide between them by asking the window again after the loop, not by comparing the elapsed time with the limit. If the last processEvents() call delivers the expose event at 1001 ms, the window is exposed, and a test on time alone would report a failure that did not happen. The null case is unlikely right after show(), but the loop condition already allows for it, so the log covers it with a warning too.

For the output I use a Qt logging category, vortel.splash, because Qt then lets a user filter the messages without any setting of our own. Its threshold is QtInfoMsg, so warnings appear by default and the debug message for a normal start stays silent until someone enables it with a logging rule. A plain qDebug() would print on every start, which is noise for a splash that works. The unexposed warning carries the platform name, the visible flag, the geometry and the screen name, since the cause probably lies in the window system or in the window's placement. The screen pointer is checked before its name is read.

Take a window that is exposed after 12 ms. Today the loop ends and nothing is logged; with the change the result is the same by default, and with debug output enabled on xcb the log says "The splash window is exposed after 12 ms on xcb". Take a window that is never exposed. Today ShowPainted goes on silently once elapsed() reaches 1000; with the change it goes on at the same point, but first warns that the window is not exposed after 1000 ms, or slightly more, followed by the four details.

The limit gets a name, kExposeWaitMs, and keeps its value. The loop, the repaint and the sync keep their order, and the signature does not change, so the start-up code that calls ShowPainted() needs no adjustment. A test could install a message handler, enable debug output for the category and check that an exposed splash produces the debug message and no warning. The timeout is harder to pin down, because it needs a platform that withholds the expose event.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -21,6 +22,31 @@
 
 constexpr int kSplashW = 512;
 constexpr int kSplashH = 256;
+
+// The longest the start waits for the window system to expose the splash window, in milliseconds.
+constexpr int kExposeWaitMs = 1000;
+
+// Warnings show by default; the debug messages have to be enabled with a logging rule.
+Q_LOGGING_CATEGORY(SplashLog, "vortel.splash", QtInfoMsg)
+
+// Logs how the wait for the splash window ended. The window itself is asked, not the time: it may be exposed by the
+// very last events of the wait.
+void LogExposeWait(const QWindow* window, qint64 waitedMs) {
+    if (window == nullptr) {
+        qCWarning(SplashLog) << "The splash has no window handle, so its picture may not show";
+        return;
+    }
+    if (window->isExposed()) {
+        qCDebug(SplashLog).noquote() << "The splash window is exposed after" << waitedMs << "ms on"
+                                     << QGuiApplication::platformName();
+        return;
+    }
+    const QScreen* screen = window->screen();
+    qCWarning(SplashLog).noquote().nospace()
+        << "The splash window is not exposed after " << waitedMs << " ms, so its picture may not show: platform "
+        << QGuiApplication::platformName() << ", visible " << window->isVisible() << ", geometry "
+        << window->geometry() << ", screen " << (screen != nullptr ? screen->name() : QStringLiteral("none"));
+}
 
 // Radius of the vase drawn on the splash at height t (0 at the foot, 1 at the lip).
 double VaseRadius(double t) { return 0.55 + 0.35 * std::sin(t * 5.2 + 0.4) - 0.25 * t; }
@@ -102,13 +128,15 @@
 void TSplashFrm::ShowPainted() {
     show();
     // The window system maps a new window after a round trip or two; a window drawn before that shows nothing (and a
-    // pause that follows would leave it black). A window system that never maps it does not hold the start for long.
+    // pause that follows would leave it black). A window system that never maps it does not hold the start for long;
+    // the log tells how the wait ended.
     QElapsedTimer waited;
     waited.start();
-    while (windowHandle() != nullptr && !windowHandle()->isExposed() && waited.elapsed() < 1000) {
+    while (windowHandle() != nullptr && !windowHandle()->isExposed() && waited.elapsed() < kExposeWaitMs) {
         QCoreApplication::processEvents();
         QThread::msleep(1);
     }
+    LogExposeWait(windowHandle(), waited.elapsed());
     repaint();
     QGuiApplication::sync();
 }
